The tests of how many rows a piece holds, and of how many rows the kinds are guessed from, mostly check sizes far from the limits. Where one does land on a limit, the quotient and the limit are the same number, so the check cannot tell which produced it. A limit that is off by one row would go unnoticed, and a piece could hold more of a wide first run than intended. We want these sizes checked at the limits and just past them, and the first run's memory bound checked across a wide range of row widths. All existing checks stay.

The sizing functions divide a byte budget by a row's bytes and hold the quotient between bounds. Such code tends to go wrong at the bounds, through a comparison that is off by one, a quotient rounded the wrong way, or a clamp applied in the wrong order. The present checks mostly sit far from those points, so I want the tests to stand on them.

The first check in SizesPiecesByTheirBytesWithinBounds shows the weakness best. It passes 1024 bytes a row and a piece of 1 MiB and expects 1024 rows. The quotient is indeed 1024, but min_piece_rows is 1024 too. The other checks with a 1 MiB piece expect min_piece_rows for a row of 1 MiB, and 65536 for rows of 0 bytes. A function that answers min_piece_rows for every 1 MiB piece with a nonzero row size would satisfy all three.

One byte either side separates the two rules. At 1023 bytes a row, 1 MiB holds 1025 whole rows, because 1023 times 1025 is 1048575, one byte short of the budget. That answer can only come from the division. At 1025 bytes a row the quotient is 1023, so the expected 1024 can only come from the lower bound. With the 1024-byte check kept between them, the test pins both sides of the limit.

The upper bound has the same gap. The present lines try 100 bytes a row, whose quotient of 83886 is cut to 65536, and 200 bytes a row, which gives 41943. Nothing is tried between those quotients, so a cut that starts too early would pass. In a piece of 8 MiB, 128 bytes a row gives exactly 65536, 127 gives 66052 and must be cut, and 129 gives 65027 and must be left alone.

I turn that test into a table of named cases instead of lengthening the list of EXPECT_EQ lines. The neighbouring test already uses a case_ struct, a loop and SCOPED_TRACE, so the form is familiar, and a failure then names the limit that broke. All five present inputs stay in the table with the values they expect today, including the rows of no bytes that must not cause a division by zero.

The test of a wide first run needs the same care, because its bound is the one that keeps memory down. One of its present cases has a first row of 64 MiB, which is far beyond the bound, and another has a first row of 0 bytes, which leaves the bound out. What matters most is the point where the bound starts to override the fewest rows, since a piece may go below min_rows only from there on.

That point can be worked out from first_run_bytes_held, which is 32 MiB. For a single piece, 32 MiB divided by 1024 rows is 32768 bytes a row. With 40000 bytes across the runs and a piece of 8 MiB, the byte rule gives 209 rows, which is raised to 1024. A first row of 32768 bytes allows exactly those 1024 rows, while 32769 bytes allows 1023, so the answer must drop by one.

Sharing between pieces deserves its own boundary, because a mistake in how at_once enters the division would not show with one piece. Four pieces share 32 MiB at 8 MiB each, which is 128 rows of 65536 bytes and thus equal to min_rows_formed_at_once. One byte more a row gives 127. Keeping 65536 bytes but forming five pieces gives 102. I also add first rows of 16 MiB and of 32 MiB, which allow two rows and one row, so that the single-row floor is approached from above.

Tables only cover the points that I think of, so I also want the rule itself stated as a property. The header promises at least one row in a piece, and fewer than min_rows only where the pieces held at once would otherwise exceed the first run's bytes. A sweep can check this in both directions. If a piece has more than one row, its rows times the row bytes times at_once must fit in first_run_bytes_held. If it has fewer rows than min_rows, one row more must not fit.

The second direction is worth having, because a function that always answers one row would meet the first. The sweep also checks that the row count never rises as rows get wider. It starts that comparison at 65536, which checks the upper limit as well. I take each power of two from 2 bytes to 128 MiB together with the widths one byte below and above it, as off-by-one errors tend to show there. For simplicity, the first run's row is the whole row.

I considered computing the expected value in the sweep with a second copy of the formula. That would repeat the implementation in the test and could repeat its mistake too, whereas the inequalities follow from the documented bound. The largest product is 2 rows of just over 128 MiB in 64 pieces, about 2 to the power of 34, so std::uint64_t holds it easily. The number of calls is a few hundred, which costs next to nothing.

The test of guessed rows has the same shape of gap. Its widths are 170, 0, 200000 and 100 MiB. They give the full guessed_from_rows twice, then 83, then 1. The budget guessed_from_bytes is 16 MiB and the cap is 4096 rows, so the two meet at 4096 bytes a row. At 4095 bytes the quotient is 4097 and is capped, at 4096 it equals the cap, and at 4097 it is 4095, one row fewer.

The lower end of that function gets the same treatment. A row of 8 MiB leaves room for two rows, and one byte more leaves room for one. A row of 16 MiB still gives one row by division, while one byte more gives a quotient of 0 that must be raised to 1. The body of rows_guessed_from is in the header, so each of these values follows directly from its arithmetic. The 100 MiB case stays, now written with the same unit as the others.

The new cases use MiB throughout, and mib is currently defined separately inside two tests. I move it to the top of the file so that all of these tests share one definition, and I remove both local ones so that nothing shadows it. In the test of choose_plan only half_mib remains local, with the same value as before. No program code has to change, since every expected value follows from the documented bounds and the divisions that the present checks already confirm.

@@ -15,10 +15,13 @@
 // such a run out of the few-rows case, so the plan still streams.
 constexpr std::size_t pipe_rows = std::numeric_limits<std::size_t>::max();
 
+// The unit that the budgets of bytes are told in.
+constexpr std::size_t mib = std::size_t{1} << 20;
+
 TEST(ChoosePlan, FollowsTheOptionsAndTheLastAttempt) {
   // In every case below the piece size follows the thread count alone: 8 MiB with one thread, half
   // a MiB with four.
-  constexpr std::size_t mib = std::size_t{1} << 20, half_mib = mib / 2;
+  constexpr std::size_t half_mib = mib / 2;
   struct case_ {
     const char* name;
     plan_inputs in;
@@ -105,19 +108,34 @@
 }
 
 TEST(ChoosePlan, SizesPiecesByTheirBytesWithinBounds) {
+  struct case_ {
+    const char* name;
+    std::uint64_t row_bytes;
+    std::size_t piece_bytes, want;
+  };
   // The piece's bytes are divided by a row's, rounded down, then held between min_piece_rows and
-  // 65536. 1 MiB / 1024 gives 1024; 8 MiB / 100 gives 83886, cut to 65536; 8 MiB / 200 gives
-  // 41943; a row of 1 MiB gives 1, raised to min_piece_rows. Rows of 0 bytes must give the upper
-  // bound and not divide by zero.
-  EXPECT_EQ(piece_rows_for(1024, std::size_t{1} << 20), 1024u);
-  EXPECT_EQ(piece_rows_for(100, std::size_t{8} << 20), 65536u);
-  EXPECT_EQ(piece_rows_for(200, std::size_t{8} << 20), 41943u);
-  EXPECT_EQ(piece_rows_for(1 << 20, std::size_t{1} << 20), min_piece_rows);
-  EXPECT_EQ(piece_rows_for(0, std::size_t{1} << 20), 65536u) << "rows of no bytes";
+  // 65536. The quotient meets the lower bound at 1 MiB / 1024 and the upper one at 8 MiB / 128; a
+  // byte a row to either side tells the division from the bound. Rows of 0 bytes must give the
+  // upper bound and not divide by zero.
+  const case_ cases[] = {
+      {"just above the fewest rows", 1023, mib, 1025},
+      {"exactly the fewest rows", 1024, mib, 1024},
+      {"1022 rows, raised to the fewest", 1025, mib, min_piece_rows},
+      {"a row as large as the piece", mib, mib, min_piece_rows},
+      {"between the bounds, rounded down", 200, 8 * mib, 41943},
+      {"just below the most rows", 129, 8 * mib, 65027},
+      {"exactly the most rows", 128, 8 * mib, 65536},
+      {"66052 rows, cut to the most", 127, 8 * mib, 65536},
+      {"83886 rows, cut to the most", 100, 8 * mib, 65536},
+      {"rows of no bytes", 0, mib, 65536},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(piece_rows_for(c.row_bytes, c.piece_bytes), c.want);
+  }
 }
 
 TEST(ChoosePlan, SizesPiecesOfAWideFirstRunByItsBytes) {
-  constexpr std::size_t mib = std::size_t{1} << 20;
   struct case_ {
     const char* name;
     std::uint64_t row_bytes;
@@ -140,6 +158,17 @@
       {"a row wider than all is a piece of its own", 65 * mib, 8 * mib, min_piece_rows, 64 * mib, 1,
        1},
       {"a first row of unknown bytes", 100, 8 * mib, min_piece_rows, 0, 15, 65536},
+      // 32 MiB is 1024 rows of 32768 bytes, or in each of four pieces 128 rows of 65536 bytes: up
+      // to there the fewest rows hold, and a byte a row or a piece more goes below them.
+      {"a first run that just allows the fewest rows", 40000, 8 * mib, min_piece_rows, 32768, 1,
+       min_piece_rows},
+      {"a byte a row more", 40000, 8 * mib, min_piece_rows, 32769, 1, 1023},
+      {"four pieces that just allow the fewest rows", 70000, mib / 2, min_rows_formed_at_once,
+       65536, 4, min_rows_formed_at_once},
+      {"four pieces, a byte a row more", 70000, mib / 2, min_rows_formed_at_once, 65537, 4, 127},
+      {"a fifth piece", 70000, mib / 2, min_rows_formed_at_once, 65536, 5, 102},
+      {"two rows that fill the bound", 16 * mib, 8 * mib, min_piece_rows, 16 * mib, 1, 2},
+      {"one row that fills the bound", 32 * mib, 8 * mib, min_piece_rows, 32 * mib, 1, 1},
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +177,35 @@
   }
 }
 
+TEST(ChoosePlan, HoldsTheFirstRunWithinItsBytesAcrossWidths) {
+  // The rule as a property, for a master of one run, so that its row is the whole row: the pieces
+  // formed at once hold no more than first_run_bytes_held unless each is a single row, and a piece
+  // has fewer than min_rows only where one row more would pass that bound. The widths rise, by
+  // powers of two and a byte to either side of each, so the rows must never rise.
+  for (std::size_t at_once : {1u, 4u, 15u, 64u}) {
+    SCOPED_TRACE(at_once);
+    const std::size_t piece_bytes = at_once == 1 ? 8 * mib : mib / 2;
+    const std::size_t min_rows = at_once == 1 ? min_piece_rows : min_rows_formed_at_once;
+    std::size_t rows_before = 65536;  // the most rows of any piece
+    for (std::uint64_t width = 2; width <= 128 * mib; width *= 2) {
+      for (std::uint64_t row_bytes : {width - 1, width, width + 1}) {
+        SCOPED_TRACE(row_bytes);
+        const std::size_t rows =
+            piece_rows_for(row_bytes, piece_bytes, min_rows, row_bytes, at_once);
+        EXPECT_GE(rows, 1u);
+        EXPECT_LE(rows, rows_before);
+        if (rows > 1) {
+          EXPECT_LE(rows * row_bytes * at_once, first_run_bytes_held);
+        }
+        if (rows < min_rows) {
+          EXPECT_GT((rows + 1) * row_bytes * at_once, first_run_bytes_held);
+        }
+        rows_before = rows;
+      }
+    }
+  }
+}
+
 TEST(ChoosePlan, GuessesKindsFromFewerRowsOfAWideRun) {
   struct case_ {
     std::size_t first_row_bytes, want;
@@ -156,7 +214,20 @@
   // gives 0, raised to 1 so that there is still a row to guess from. Narrow rows, and rows of
   // unknown bytes, keep the full guessed_from_rows.
   const case_ cases[] = {
-      {170, guessed_from_rows}, {0, guessed_from_rows}, {200000, 83}, {std::size_t{100} << 20, 1}};
+      {170, guessed_from_rows},
+      {0, guessed_from_rows},
+      // Rows of 4096 bytes fill the budget with guessed_from_rows of them.
+      {4095, guessed_from_rows},
+      {4096, guessed_from_rows},
+      {4097, guessed_from_rows - 1},
+      {200000, 83},
+      // The last width with room for two rows, and the last with room for one.
+      {8 * mib, 2},
+      {8 * mib + 1, 1},
+      {16 * mib, 1},
+      {16 * mib + 1, 1},
+      {100 * mib, 1},
+  };
   for (const case_& c : cases) {
     SCOPED_TRACE(c.first_row_bytes);
     EXPECT_EQ(rows_guessed_from(c.first_row_bytes), c.want);
